The feedback frame tests never check that the pronunciation tab offers lessons for a badly said phoneme. Cover the offer for a low score, the phoneme code both buttons hand over, the missing drill and a well said phoneme, so learners are not sent to the wrong lesson.

The tests around this point choose parts of a phoneme row and look at the mouth diagram, for example that it stops animating. None of them touches the way from a poor score to its lessons. `PronunciationTab` declares that choosing a row below the pass mark offers the sound lesson, plus the minimal-pair drill where the course has one, and that the handlers receive the teacher's phoneme code. A mistake there would go unnoticed here.

The vowel of "sit" is the best input, because its expected code is 2, it is heard as code 1 and it scores 24. If the tab handed over the learner's code by mistake, the lists of opened lessons would hold 1 instead of 2. With the present tests that mistake passes silently, whereas the new test fails on it. A sound heard correctly could not tell the two codes apart.

I click the real buttons rather than only reading `offeredPhoneme()`, because the number alone does not show that each button reaches its own handler. Separate lists for lessons and drills also expose two buttons that call the same handler. Clicking needs the full `QPushButton` type, which the tab's header only forward-declares, so its include comes along. For the missing drill, `hasMinimalPairs` starts answering false and I choose the learner's side of the same row. The offered phoneme must still be 2, since the code is the teacher's whichever side is chosen, while the drill button must be hidden.

The opposite case is the first phoneme of "Please", which scores 92: there `offeredPhoneme()` must be 0, its documented value while the buttons are hidden. The pass mark itself is not stated in the tab's interface, so I stay away from middling scores such as the 64 of the last sound of "sit". The mark probably lies well between 24 and 92, and the test then survives a modest change to it. The exact boundary belongs in a test of the scoring rule, not of this frame.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -209,6 +210,32 @@
     EXPECT_FALSE(frame.mouthDiagram->animating());
 }
 
+TEST_F(FeedbackFrames, ABadlySaidPhonemeOffersItsLessons) {
+    PronunciationTab frame(m_program.services(), &m_result);
+    QList<int> lessons, drills;
+    bool hasDrill = true;
+    frame.onOpenSoundLesson = [&lessons](int phoneme) { lessons.append(phoneme); };
+    frame.onOpenMinimalPairs = [&drills](int phoneme) { drills.append(phoneme); };
+    frame.hasMinimalPairs = [&hasDrill](int) { return hasDrill; };
+    frame.showWord(1);  // "sit": its vowel scored 24, expected as 2 and heard as 1
+    const QList<PhonemeScoreEntry*> rows = phonemeRows(frame);
+    ASSERT_EQ(rows.size(), 3);
+    rows[1]->choosePart(PhonemeScoreEntry::PartTeacherPhoneme);
+    frame.btnSoundLesson->click();
+    frame.btnMinimalPairs->click();
+    EXPECT_EQ(lessons, QList<int>{2});
+    EXPECT_EQ(drills, QList<int>{2});
+    // Without a drill in the course only the sound lesson is offered, still the teacher's sound.
+    hasDrill = false;
+    rows[1]->choosePart(PhonemeScoreEntry::PartLearnerPhoneme);
+    EXPECT_EQ(frame.offeredPhoneme(), 2);
+    EXPECT_TRUE(frame.btnMinimalPairs->isHidden());
+
+    frame.showWord(0);  // "Please": its first phoneme scored 92
+    phonemeRows(frame).first()->choosePart(PhonemeScoreEntry::PartTeacherPhoneme);
+    EXPECT_EQ(frame.offeredPhoneme(), 0);
+}
+
 TEST_F(FeedbackFrames, VowelChartAnimatesOneSideThenDrawsTheOther) {
     MouthDiagram diagram(m_program.services(), &m_result, true);
     diagram.resize(250, 200);
